When a control's frame loses edges at some scale factor, the frames test stops at the first one and reports only a coordinate. The developer cannot tell which side it is, how much of it is drawn or whether other sides are missing too, and has no picture to look at. A failing row should name every missing edge of the control with its side, its position and how much of it is drawn. If the environment variable FRAMES_TEST_PICTURES names a directory, the failing row should also save an enlarged picture of that frame there. What passes or fails must stay the same.

The test walks through the four edges of a control and, for each, counts how many pixels of the best of three lines differ from both the `window` and the `inside` colour. The `QVERIFY2` sits inside that loop, so the test function returns at the first edge that falls below nine tenths of its length. The message holds only `edge.start`, a point in device pixels. The values that explain the failure, `mostDrawn` and `edge.length`, are known at that moment but are not reported.

This matters because the file's header says the test runs at 100, 125, 150 and 200 %, where Fusion's own panel frames lose edges. A frame that loses its bottom edge may well lose its right edge too, and knowing that both are gone points to a different cause than one thin line. An edge drawn for none of its length is also a different problem from one drawn for most of it.

Take a frame whose `device` rectangle starts at 20,10 and is 208 pixels wide and 58 high. Its horizontal edges have a length of 200 and need 180 drawn pixels, while its vertical edges have a length of 50 and need 45. Suppose the bottom has 0 drawn pixels and the right has 12. Today the row ends with "the edge at 24,67" and says nothing about the right side. With the new report it says that the bottom edge at 24,67 has 0 of 200 pixels and the right edge at 227,14 has 12 of 50.

To get there, I give each entry of `edges` a name and collect the failing ones in a list while the loop runs to its end. A single `QVERIFY2` after the loop then requires the list to be empty. The alternative is to keep the check inside the loop and only enrich its message, but that would still hide every edge after the first failing one. Splitting the data rows by side would also reveal them all, but it would open each window four times as often for the same picture.

The condition must stay exactly what it is. The present check passes when `mostDrawn >= edge.length * 9 / 10`, so an edge goes into the list when `mostDrawn` is less than that same expression. In the example, a top edge with 180 drawn pixels still passes and one with 179 still fails. The integer division is unchanged too, so very short edges keep their present threshold.

Numbers still do not show what a frame looks like, and the grabbed `image` is lost when the function returns. I therefore add an optional picture, controlled by `FRAMES_TEST_PICTURES`. An environment variable suits this test because the scale factor already arrives that way, through `QT_SCALE_FACTOR`, and because it needs no parsing of arguments that `QTest::qExec` handles itself. Without the variable, or with an empty value, nothing is written and the message simply ends after the list of edges.

The picture holds the control and 8 device pixels around it, clipped to the image so that a control near the window's border gives no transparent margin. That area includes both points where the test samples its colours: one is 2 pixels outside the top left corner, the other 4 pixels above the bottom line. I enlarge it four times with `QImage::scaled`, whose default fast transformation repeats pixels instead of blending them, so a line one device pixel wide stays countable. For the example frame that gives a picture of 896 by 296 pixels.

Runs at different scale factors may share one directory, so the file name carries the dialog number, the control index and the percentage; a run at a ratio of 1.25 ends its name with 125. The directory is created when it does not exist. If the picture cannot be written, the message says so, because a developer who set the variable would otherwise search for a file that is not there. The reported path is absolute, since a relative directory depends on where the test is started. The saving has to sit behind its own condition rather than inside the arguments of `QVERIFY2`, because that macro may evaluate its description even when the check passes.

No new row is needed, because the same controls are checked against the same limits. The behaviour to pin down is that passing rows write no files and that a failing row lists all its missing sides in the order top, bottom, left, right. A manual check could temporarily raise the nine tenths to a value no edge can reach and look at the messages and pictures that result. The header comment should mention the variable, since that is where a developer looks to learn how the test is run.

@@ -1,15 +1,38 @@
 // The frames of the program's windows show all four edges at the scale factor the test runs at:
 // CTest runs it at 100, 125, 150 and 200 % (QT_SCALE_FACTOR), the factors of desktops on
 // laptops and HiDPI screens, at which Fusion's own panel frames lose edges.
+// A failing row names every edge that is missing and how much of it is drawn. Where the
+// environment variable FRAMES_TEST_PICTURES names a directory, the row also saves an enlarged
+// picture of the frame there.
 #include "framework/DialogUnits.h"
 #include "framework/Resources.h"
 #include "res/Resources.h"
 #include "support/ScriptedRun.h"
 #include "support/WindowTestMain.h"
 
+#include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QtTest>
 
 using namespace framework::win32;
+
+namespace {
+
+// Saves the control's part of the window, four times enlarged, in the directory that
+// FRAMES_TEST_PICTURES names; returns what to add to the failure message, nothing without one.
+QString SaveFramePicture(const QImage& image, const QRect& device, const QString& fileName) {
+    const QString directory = qEnvironmentVariable("FRAMES_TEST_PICTURES");
+    if (directory.isEmpty())
+        return QString();
+    const QImage frame = image.copy(device.adjusted(-8, -8, 8, 8).intersected(image.rect()));
+    const QString path = QDir(directory).absoluteFilePath(fileName);
+    if (!QDir().mkpath(directory) || !frame.scaled(frame.size() * 4).save(path))
+        return QStringLiteral("; cannot write %1").arg(path);
+    return QStringLiteral("; see %1").arg(path);
+}
+
+} // namespace
 
 class FramesTest : public QObject {
     Q_OBJECT
@@ -54,12 +77,15 @@
         const QRgb window = image.pixel(device.topLeft() - QPoint(2, 2));
         const QRgb inside = image.pixel(device.center().x(), device.bottom() - 4);
         const struct {
+            const char* side;
             QPoint start, along, inward;
             int length;
-        } edges[] = {{device.topLeft() + QPoint(4, 0), {1, 0}, {0, 1}, device.width() - 8},
-                     {device.bottomLeft() + QPoint(4, 0), {1, 0}, {0, -1}, device.width() - 8},
-                     {device.topLeft() + QPoint(0, 4), {0, 1}, {1, 0}, device.height() - 8},
-                     {device.topRight() + QPoint(0, 4), {0, 1}, {-1, 0}, device.height() - 8}};
+        } edges[] = {
+            {"top", device.topLeft() + QPoint(4, 0), {1, 0}, {0, 1}, device.width() - 8},
+            {"bottom", device.bottomLeft() + QPoint(4, 0), {1, 0}, {0, -1}, device.width() - 8},
+            {"left", device.topLeft() + QPoint(0, 4), {0, 1}, {1, 0}, device.height() - 8},
+            {"right", device.topRight() + QPoint(0, 4), {0, 1}, {-1, 0}, device.height() - 8}};
+        QStringList missing;
         for (const auto& edge : edges) {
             int mostDrawn = 0; // of the three lines, along how much of its length one is drawn
             for (int line = 0; line < 3; ++line) {
@@ -71,11 +97,22 @@
                 }
                 mostDrawn = std::max(mostDrawn, drawn);
             }
-            QVERIFY2(
-                mostDrawn >= edge.length * 9 / 10,
-                qPrintable(
-                    QStringLiteral("the edge at %1,%2").arg(edge.start.x()).arg(edge.start.y())));
+            if (mostDrawn < edge.length * 9 / 10)
+                missing << QStringLiteral("the %1 edge at %2,%3 (%4 of %5 pixels drawn)")
+                               .arg(QLatin1String(edge.side))
+                               .arg(edge.start.x())
+                               .arg(edge.start.y())
+                               .arg(mostDrawn)
+                               .arg(edge.length);
         }
+        QString failure = missing.join(QStringLiteral(", "));
+        if (!missing.isEmpty())
+            failure += SaveFramePicture(image, device,
+                                        QStringLiteral("dialog-%1-control-%2-at-%3.png")
+                                            .arg(dialog)
+                                            .arg(control)
+                                            .arg(qRound(ratio * 100)));
+        QVERIFY2(missing.isEmpty(), qPrintable(failure));
     }
 };
 
